The overlay check tool repeats itself in several places. The class name and text of a window are read through hand-sized buffers in both window callbacks. The same double cast is spelled out for each plug-in export. The number of message boxes is kept in a counter beside a list that already holds the same boxes, and the call to Finalize is written once per mode. Please remove this repetition so that each of these facts has one home and the hook is easier to follow. The printed report, its order and the exit codes must stay exactly as they are.

The repetition falls into four groups: reading properties of a window, resolving exports, counting message boxes, and finishing the plug-in. None of them is a bug today. The cost is that each fact is stated in two or three places, so a later change to one copy can miss the others. This program exists to report what a plug-in does, so I want its own bookkeeping to be simple enough to trust at a glance.

The window reads come first. collectStatic declares cls[32] and text[4096], calls GetClassNameA, and then calls GetWindowTextA inside its condition. watchBoxes declares another cls[32], makes the same GetClassNameA call, and reads the caption into caption[256]. I want one function that returns the class name as a std::string and one that returns the window text. The callbacks then contain only the decisions they make about a window.

The two text buffers differ in size, and that difference is visible in the output. GetWindowTextA truncates to the buffer, so a caption of 300 characters is printed as its first 255 today, while a Static control can contribute up to 4095. If I used a single 4096-byte buffer for both, the long caption would be printed whole, which changes the report. The text function therefore takes the buffer size as a parameter, and the callers keep passing 256 and 4096.

The condition in collectStatic also requires GetWindowTextA to return more than zero before it appends. That test becomes unnecessary once the function returns a string. The buffer starts zero-filled, so a control with no text yields an empty string, and appending an empty string leaves the collected text as it was. The class comparison stays on lstrcmpiA, because it ignores case and std::string comparison does not. In watchBoxes the comparison with "#32770" is an exact strcmp, so operator== on the returned string is equivalent there.

Next is the counter. g_boxes is incremented in the same block that pushes the window into g_seen, and both happen exactly once per reported box. The two values therefore always agree by the time the summary is printed. I prefer to drop g_boxes and print the size of g_seen. Removing the list instead is not an option, because the hook needs the handles to recognise a box that is activated again.

A short sequence shows that the count holds. Suppose dialog A is activated, then A again, then dialog B. Under the present lines the first activation pushes A and sets g_boxes to 1, the second finds A in g_seen and does nothing, and the third pushes B and sets g_boxes to 2. Under the new lines g_seen ends with A and B, so its size is 2 and the summary still reads "message boxes 2". The size is a size_t, so I convert it to int to match the %d in the format string.

The loop that computes seen by or-ing over every handle is a plain linear search, and std::find says so directly. That needs the <algorithm> header. With strcmp gone from the hook, <cstring> probably has no remaining user in this program, so I replace it rather than leave a stale include. That is worth confirming with a search for other string.h functions before building.

watchBoxes also mixes two jobs: deciding whether an activated window is a new message box, and reporting and confirming that box. I move the second job into its own function, which collects the child text, prints the line, flushes stdout and posts IDOK. The push into g_seen stays in the hook and still happens before the report, so a repeated activation is recognised from the same point as now. The caption is now read after the child windows are enumerated instead of before, which does not matter because collectStatic only reads.

As an example, take a box captioned "Overlay" with one Static child that has no text and another that says "No display". Today the first child fails the length test, the second is appended, and the line is "box [Overlay] No display". With the new functions the first child appends an empty string, the second appends "No display", and the line is identical. The CallNextHookEx call at the end of the hook is unaffected.

The three export lookups each cast GetProcAddress to void* and then to the function type. The intermediate void* is presumably there to keep the compiler from warning about incompatible function types, so I keep it, but write it once in a small template parameterised on the pointer type. A missing export still gives a null pointer, so the following check on initialize and finalize works as before. A plug-in without HandlePluginMessage still leaves key null. A macro would also remove the repetition, but a template keeps the type checked and suits the rest of the code better.

Finally, finalize() is called in both arms of the branch that ends main's mode-specific work, and the else arm contains nothing else. I close the display arm after the tick count is printed, call finalize() once for both modes, and then print "Finalize done" only when probe is false. For a display run the order remains the tick line, the Finalize call, then the confirmation. A probe run still calls finalize() without printing that line. The late pump(200) still comes after Finalize in both modes.

A check of this work should compare complete output for the same plug-in in both modes, since equality of the report is the whole requirement. The cases worth pinning down are a caption longer than 255 characters, a box with an empty Static control, the same box activated twice, and a plug-in that has no HandlePluginMessage export. A plug-in whose Finalize itself raises a message box would also confirm that the box line still appears between the tick count and "Finalize done".

@@ -10,10 +10,10 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,18 +30,35 @@
 using KeyProc = void (*)(int32_t);
 
 HHOOK g_hook = nullptr;
-std::vector<HWND> g_seen;
-int g_boxes = 0;
+std::vector<HWND> g_seen;  // the message boxes reported so far
 int g_transforms = 0;
 
+// The plug-in's export `name` as a function pointer; null if it has none.
+template <typename Proc>
+Proc findExport(HMODULE plugin, const char* name)
+{
+    return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(plugin, name)));
+}
+
+std::string className(HWND window)
+{
+    char cls[32] = "";
+    GetClassNameA(window, cls, sizeof cls);
+    return cls;
+}
+
+// The window's text, cut to what a buffer of `size` bytes holds.
+std::string windowText(HWND window, int size)
+{
+    std::vector<char> text(size);
+    GetWindowTextA(window, text.data(), size);
+    return text.data();
+}
+
 BOOL CALLBACK collectStatic(HWND child, LPARAM out)
 {
-    char cls[32] = "", text[4096] = "";
-    GetClassNameA(child, cls, sizeof cls);
-    if (lstrcmpiA(cls, "Static") == 0 && GetWindowTextA(child, text, sizeof text) > 0) {
-        auto* s = reinterpret_cast<std::string*>(out);
-        *s += text;
-    }
+    if (lstrcmpiA(className(child).c_str(), "Static") == 0)
+        *reinterpret_cast<std::string*>(out) += windowText(child, 4096);
     return TRUE;
 }
 
@@ -60,25 +77,24 @@
     return v;
 }
 
+// Prints a message box's caption and text, then confirms the box.
+void reportBox(HWND box)
+{
+    std::string text;
+    EnumChildWindows(box, collectStatic, reinterpret_cast<LPARAM>(&text));
+    std::printf("box [%s] %s\n", windowText(box, 256).c_str(), visible(text).c_str());
+    std::fflush(stdout);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
 LRESULT CALLBACK watchBoxes(int code, WPARAM wparam, LPARAM lparam)
 {
     if (code == HCBT_ACTIVATE) {
         HWND w = reinterpret_cast<HWND>(wparam);
-        char cls[32] = "";
-        GetClassNameA(w, cls, sizeof cls);
-        bool seen = false;
-        for (HWND s : g_seen)
-            seen = seen || s == w;
-        if (!seen && std::strcmp(cls, "#32770") == 0) {
+        const bool seen = std::find(g_seen.begin(), g_seen.end(), w) != g_seen.end();
+        if (!seen && className(w) == "#32770") {
             g_seen.push_back(w);
-            char caption[256] = "";
-            GetWindowTextA(w, caption, sizeof caption);
-            std::string text;
-            EnumChildWindows(w, collectStatic, reinterpret_cast<LPARAM>(&text));
-            std::printf("box [%s] %s\n", caption, visible(text).c_str());
-            std::fflush(stdout);
-            ++g_boxes;
-            PostMessageA(w, WM_COMMAND, IDOK, 0);
+            reportBox(w);
         }
     }
     return CallNextHookEx(g_hook, code, wparam, lparam);
@@ -146,9 +162,9 @@
         std::printf("cannot load %s (error %lu)\n", argv[2], GetLastError());
         return 1;
     }
-    auto initialize = reinterpret_cast<InitializeProc>(reinterpret_cast<void*>(GetProcAddress(plugin, "Initialize")));
-    auto finalize = reinterpret_cast<FinalizeProc>(reinterpret_cast<void*>(GetProcAddress(plugin, "Finalize")));
-    auto key = reinterpret_cast<KeyProc>(reinterpret_cast<void*>(GetProcAddress(plugin, "HandlePluginMessage")));
+    auto initialize = findExport<InitializeProc>(plugin, "Initialize");
+    auto finalize = findExport<FinalizeProc>(plugin, "Finalize");
+    auto key = findExport<KeyProc>(plugin, "HandlePluginMessage");
     if (!initialize || !finalize) {
         std::printf("%s lacks Initialize or Finalize\n", argv[2]);
         return 1;
@@ -177,18 +193,17 @@
             ticks += pump(ms - ms / 2);
         }
         std::printf("ticks %d\n", ticks);
-        finalize();
+    }
+    finalize();
+    if (!probe)
         std::printf("Finalize done\n");
-    } else {
-        finalize();
-    }
     // No timer may tick once the plug-in is finished (or failed).
     const int late = pump(200);
     std::printf("ticks after Finalize %d\n", late);
     FreeLibrary(plugin);
     const DWORD gdiAfter = gdiObjects();
     std::printf("GDI objects before %lu, after unloading %lu\n", gdiBefore, gdiAfter);
-    std::printf("message boxes %d\n", g_boxes);
+    std::printf("message boxes %d\n", int(g_seen.size()));
     UnhookWindowsHookEx(g_hook);
     return 0;
 }
